The file format tests leave gaps. They never ask whether a format is comments_1, so code 1 looks exactly like an unknown code in the predicate check. They never compare two formats, although codes 4 and 5, and likewise 6 and 7, differ in nothing but their code. The dialog filter is checked only for a hand-written list and an empty one, never for the formats a document may be saved as. Please cover these three points, so that a mixed-up predicate, comparison or save filter fails a test. Keep every existing check.

The table in the first test describes each format code by a string of predicate digits, a version text, a key word and a save list. The digit string has six positions: none, comments_2, bcf 1.0, 2.0, 2.1 and 2.x. FileFormat also has isComments1, and that predicate has no position. As a result the rows for codes 1, 8 and -1 all expect "000000", although code 1 is a known format and the other two are not. The version text does not separate them either, because all three rows expect NEW.

That makes the predicate check weaker than it looks. Suppose isComments1 returned false for code 1, or true for code 8. Code 1 gives "000000" under the present lines and so does code 8, and both still match their rows after either mistake, because nobody asks the question. The key word column does tell code 1 apart, but it only covers the name and extension, not the predicate.

I add comments_1 as the second position, right after none, so that the digits follow the order of the codes. Code 1 then gives "0100000", while codes 8 and -1 give "0000000". Code 2 moves from "010000" to "0010000", and codes 4 and 5 move from "000101" to "0000101". Each other row likewise gains one digit, a zero in the second position, so what the six existing digits demand is unchanged.

A smaller alternative is a single EXPECT_TRUE on isComments1 for code 1 beside the table. That would catch a predicate that is always false, but not one that also answers true for code 2 or for an unknown code. The table already asks each other predicate of each code, so one more column gives the full cross-check at the cost of rewriting ten strings.

The digits are built today by an inline initializer with six conditional expressions over two lines. A seventh would make it harder to match each position with its predicate. I therefore move the construction into a small helper, flagsOf, in the anonymous namespace. It lists the predicates in an array and turns each into '1' or '0'. The comment above the helper states the order, and the comment on the struct's flags member has to name the new position too, since it would otherwise be false. In the loop I also check that code() returns the code the format was built from.

The second gap is comparison. Rows 4 and 5 agree in the flags, the version 2.0, the key word bcf_2_0 and the save list {4}. Rows 6 and 7 agree in the same way. So code() and the comparison operators are what keep the two members of a pair apart. If someone later made operator== treat 4 and 5 as equal because they look alike, the table would not notice. As the operators are defined in the class now, they compare m_code directly, so FileFormat(4) == FileFormat(5) is false and FileFormat(4) != FileFormat(5) is true.

I pin this with a test that compares each pair of codes from -1 to 8, which is the same range the table covers. Both operators are checked, because != is written separately from == and could drift from it. The expected value is simply whether the two integers are equal. This test needs no texts from the host, so it is a plain TEST. It also gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The third gap is between the save list and the dialog filter. The present filter test passes two formats written by hand, plus an empty list that must give an empty text. The save lists are checked only as codes. Presumably a save dialog feeds the result of saveFormatsFor straight into fileDialogFilter, so I want that combination stated as the text a dialog would receive.

For code 0 the save list is {6, 4, 3, 2}, so the filter has four pairs, starting with N:bcf_2_1|*.ebcf_2_1| and ending with N:comments_2|*.ecomments_2|. The bcf_1_0 and comments_2 pairs are not in the hand-written filter case. For code 5 the save list is {4}, which gives the single pair N:bcf_2_0|*.ebcf_2_0|. Code 1 is the interesting edge: it has a name and an extension, but its save list is empty, so the filter must be empty and must not fall back to the format itself.

I deliberately leave out a filter that contains the none format. Its name and extension are empty, and what a dialog should show for it is not something the interface promises, so a check would freeze an accident. The existing two-format and empty-list checks stay as they are. All the new expectations follow from the class's own definitions, from the table's existing values and from the documented "name|*ext|" form, so the tests need no change in the program.

@@ -41,36 +41,46 @@
     return out;
 }
 
+// One digit per predicate: none, comments_1, comments_2, bcf 1.0, 2.0, 2.1, 2.x.
+std::string flagsOf(FileFormat f)
+{
+    const bool flags[] = {f.isNone(),  f.isComments1(), f.isComments2(), f.isBcf10(),
+                          f.isBcf20(), f.isBcf21(),     f.isBcf2x()};
+    std::string out;
+    for (bool flag : flags)
+        out.push_back(flag ? '1' : '0');
+    return out;
+}
+
 } // namespace
 
 TEST_F(FileFormatTexts, EachCodeWithItsPredicatesTextsAndSaveList)
 {
     struct Case {
         int code;
-        const char* flags; // none, comments_2, bcf 1.0, 2.0, 2.1, 2.x
+        const char* flags; // none, comments_1, comments_2, bcf 1.0, 2.0, 2.1, 2.x
         const wchar_t* version;
         const wchar_t* word;
         // Codes expected in this order. Codes 4 and 5 both save as 4, 6 and 7 both as 6; code 1
         // has texts but nothing to save as.
         std::vector<int> saveList;
     } cases[] = {
-        {0, "100000", L"NEW", L"", {6, 4, 3, 2}},
-        {1, "000000", L"NEW", L"comments_1", {}},
-        {2, "010000", L"KS2", L"comments_2", {2}},
-        {3, "001000", L"1.0", L"bcf_1_0", {3}},
-        {4, "000101", L"2.0", L"bcf_2_0", {4}},
-        {5, "000101", L"2.0", L"bcf_2_0", {4}},
-        {6, "000011", L"2.1", L"bcf_2_1", {6}},
-        {7, "000011", L"2.1", L"bcf_2_1", {6}},
-        {8, "000000", L"NEW", L"", {}},
-        {-1, "000000", L"NEW", L"", {}},
+        {0, "1000000", L"NEW", L"", {6, 4, 3, 2}},
+        {1, "0100000", L"NEW", L"comments_1", {}},
+        {2, "0010000", L"KS2", L"comments_2", {2}},
+        {3, "0001000", L"1.0", L"bcf_1_0", {3}},
+        {4, "0000101", L"2.0", L"bcf_2_0", {4}},
+        {5, "0000101", L"2.0", L"bcf_2_0", {4}},
+        {6, "0000011", L"2.1", L"bcf_2_1", {6}},
+        {7, "0000011", L"2.1", L"bcf_2_1", {6}},
+        {8, "0000000", L"NEW", L"", {}},
+        {-1, "0000000", L"NEW", L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const FileFormat f(c.code);
-        const std::string flags = {f.isNone() ? '1' : '0', f.isComments2() ? '1' : '0', f.isBcf10() ? '1' : '0',
-                                   f.isBcf20() ? '1' : '0', f.isBcf21() ? '1' : '0', f.isBcf2x() ? '1' : '0'};
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(f.code(), c.code);
+        EXPECT_EQ(flagsOf(f), c.flags);
         EXPECT_EQ(f.versionText(), c.version);
         const std::wstring word = c.word;
         EXPECT_EQ(f.name(), word.empty() ? L"" : L"N:" + word);
@@ -80,6 +90,19 @@
     EXPECT_TRUE(FileFormat().isNone());
 }
 
+// Codes 4 and 5 agree in every predicate and text, and so do 6 and 7; they must still compare as
+// different formats.
+TEST(FileFormatCodes, EachCodeEqualsOnlyItself)
+{
+    for (int a = -1; a <= 8; ++a) {
+        SCOPED_TRACE(a);
+        for (int b = -1; b <= 8; ++b) {
+            EXPECT_EQ(FileFormat(a) == FileFormat(b), a == b) << "against " << b;
+            EXPECT_EQ(FileFormat(a) != FileFormat(b), a != b) << "against " << b;
+        }
+    }
+}
+
 TEST_F(FileFormatTexts, DialogFilterJoinsNameAndExtensionPerFormat)
 {
     EXPECT_EQ(fileDialogFilter({FileFormat::bcf_2_1, FileFormat::bcf_2_0_bimcollab}),
@@ -87,3 +110,13 @@
     // No formats give an empty filter, without even the closing bar that ends each pair above.
     EXPECT_EQ(fileDialogFilter({}), L"");
 }
+
+TEST_F(FileFormatTexts, DialogFilterOfTheFormatsADocumentSavesAs)
+{
+    EXPECT_EQ(fileDialogFilter(saveFormatsFor(FileFormat::none)),
+              L"N:bcf_2_1|*.ebcf_2_1|N:bcf_2_0|*.ebcf_2_0|"
+              L"N:bcf_1_0|*.ebcf_1_0|N:comments_2|*.ecomments_2|");
+    EXPECT_EQ(fileDialogFilter(saveFormatsFor(FileFormat(5))), L"N:bcf_2_0|*.ebcf_2_0|");
+    // comments_1 has a name and an extension, but it is not offered for saving.
+    EXPECT_EQ(fileDialogFilter(saveFormatsFor(FileFormat::comments_1)), L"");
+}
